The road surface carries no paint, so a straight stretch is one flat colour and gives little sense of speed. A hole shows only as a dark patch with a low rim, which is hard to pick out early, and the finish gate marks nothing on the ground beneath it. Please paint the road: a broken centre line that follows each road piece long enough to hold a dash, warning stripes just ahead of each hole, and a chequered line under the finish gate. The paint is visual only; triggers and ground contact must stay as they are.

BuildRoadPiece draws the ribbon mesh with a single kRoad material and gives the same mesh to a MeshShape. Nothing else is drawn on the running surface; the kerbs come from a separate wider strip. On a straight stretch, every part of that surface therefore looks like every other part, and the player has only the kerbs and the placed items to judge speed by.

The hole has a related problem. Its Pit is a flat plane at kLift, which is 0.03, and the rims around it are kRimSize high, which is 0.12. Seen from a camera behind a runner, a patch that low is strongly foreshortened, so it becomes readable late. The finish has two posts and an arch, but the ground between the posts is bare road, so the place where the run ends is only implied.

All three gaps have the same cause: the builders have no way to paint the ground, apart from the arrows on a ramp. ArrowsMesh already shows the right technique, which is a flat custom mesh, lifted slightly and drawn by a child object. I want to extend that technique to the road, the hole and the finish instead of inventing another one.

ArrowsMesh and WedgeMesh each declare the same three vectors, pass them to AddFace and then repeat the same SetGeometry ending. Three more meshes would bring that to five copies. I therefore gather the vectors in a small FlatMesh class with AddFace and Build. The corner lists, the normal calculation and the index order of the wedge and the arrows stay the same, so both meshes keep their geometry and their names.

For the centre line I considered a narrow SplineRibbon, since the road and the kerbs already use one. A ribbon covers the whole spline in one continuous strip, though, and a solid line says nothing about speed, because it looks the same wherever she is. The movement is read from the gaps. So I sample the spline directly and build separate dashes, all in one mesh, which costs one renderer per road piece whatever its length.

The dash count is the number of whole 3-unit periods in the spline's length, and the period is then stretched to fill that length exactly. Each dash sits in the middle of its period. A road piece therefore starts and ends with half a gap, and where two pieces meet end to end the two halves make about one full gap, without a dash being cut at the joint or two dashes running together.

Take a straight road from (2, 0, 0) to (2, 0, 20). Today it gets the grey strip and its kerbs. With the centre line, 20 / 3 gives 6 periods of about 3.33 units, so the first dash runs from about z = 1.07 to z = 2.27, centred on x = 2. A road shorter than 3 units gets no centre line, which also covers a spline without length.

Each dash is made of three straight pieces of 0.4 units, so that it bends with the road. Its corners come from RotationAt, which faces along the tangent while keeping up as close to up as possible, so the dash should lie level across the road as the ribbon does. The points are computed in world space and then taken into the road's own space, because the child that draws them sits at the road's origin and must move with it.

The new paint creates a depth conflict that does not exist today. The pit lies at kLift, and a dash at kLift passing through a hole would occupy the same plane and flicker against it. I add a second height, kOverlayLift, at twice kLift, and put the pit, the warning stripes and the chequers there. That is 0.06, still well below the 0.12 rims, so the hole keeps its framed look.

For the warning stripes I reuse the obstacle's red, because that colour already stands for something she must avoid, and gold is the colour of pick-ups. The stripes lean across the hole's width and lie on the approach side. Rotations face along the road, so the approach is the negative z side of the hole. For a hole 2 wide and 1.5 long, the rim ends at z = -0.87 and the stripes cover z = -1.52 to z = -1.02. There are three of them, each within the hole's width.

The finish line consists of two rows of squares about 0.5 across, centred under the gate. The column count is rounded from the width and the squares are stretched to fit, so the line reaches exactly from post to post. For a gate 5 wide that gives ten columns, with ten light and ten dark squares. I use two meshes with one flat colour each instead of vertex colours, because it still has to be checked whether the standard shader reads vertex colours.

None of the new marks gets a contact shape, a tag or a layer. The road's MeshShape keeps the ribbon mesh, and the hole's trigger is not touched, so a runner crosses the stripes freely and falls exactly where she falls today. I leave obstacles unpainted on purpose: they stand up from the road and probably read well enough already, and a busy level places many of them, so each extra renderer there would count.

Callers keep their signatures and get the same return values. What they can notice is a new CentreLine child under a road, listed ahead of Edges, WarningStripes under a hole, two FinishLine children under the gate and a pit that sits 0.03 higher. Anything that looks up children by name is unaffected. If a theme recolours the road, it still has to be checked that the pale dashes stand out against its colours, and the same goes for any shadow drawn under a pick-up on the centre line.

A test should pin down the geometry, since that is where mistakes would hide. On the 20-unit road, the centre line should have 72 vertices, all at y = 0.03 and within 0.08 of x = 2, with normals pointing up. A 2-unit road should have no CentreLine child. The stripes of a hole should stay within its width and end before its near rim, and the two finish meshes together should cover the gate's width without sharing a square.

@@ -1,5 +1,6 @@
 #include "content/characters/RoadBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr Color kRamp{0.35f, 0.65f, 0.95f};
 constexpr Color kPit{0.05f, 0.05f, 0.07f};
 constexpr Color kArch{1.0f, 0.9f, 0.95f};
+constexpr Color kPaint{0.94f, 0.94f, 0.9f};     // the centre line and the light chequers
+constexpr Color kDarkPaint{0.1f, 0.1f, 0.13f};  // the dark chequers
+constexpr Color kWarning = kObstacle;           // red means harm, on the road as on a barrier
 
 constexpr float kEdgeWidth = 0.3f;  // raised kerb on each side of a road
 constexpr float kGroomBeside = 1.2f;  // the groom waits this far to her left, seen from the road
@@ -31,55 +35,143 @@
 // Marks drawn on a surface stand this far off it, enough for the depth buffer to keep
 // them apart from the surface at the distances the camera sees them from.
 constexpr float kLift = 0.03f;
-
-void AddFace(std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<uint32_t>& indices,
-             std::initializer_list<Vec3> corners) {
-  const std::vector<Vec3> p(corners);
-  const Vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-  const auto base = static_cast<uint32_t>(vertices.size());
-  for (const Vec3& c : p) {
-    vertices.push_back(c);
-    normals.push_back(normal);
-  }
-  for (uint32_t i = 1; i + 1 < p.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
-}
+// What may lie across the centre line (pits, warning stripes, the finish line) stands as
+// far again above it.
+constexpr float kOverlayLift = 2 * kLift;
+
+constexpr float kDashLength = 1.2f;
+constexpr float kDashWidth = 0.16f;
+constexpr float kDashPeriod = 3;  // the least distance from one dash to the next
+constexpr int kDashPieces = 3;    // straight pieces in a dash, so that it bends with the road
+constexpr float kStripePeriod = 0.6f;   // about one warning stripe and the gap after it
+constexpr float kStripeDepth = 0.5f;    // the warning stripes' reach along the road
+constexpr float kStripeGap = 0.15f;     // bare road between the stripes and the hole's rim
+constexpr float kChequerSize = 0.5f;
+constexpr int kChequerRows = 2;
+
+// Gathers flat faces, each with its own normal, into one mesh.
+class FlatMesh {
+ public:
+  // A convex face. It looks up when its corners run near left, far left, far right, near
+  // right, with +z as far and +x as right.
+  void AddFace(std::initializer_list<Vec3> corners) {
+    const std::vector<Vec3> p(corners);
+    const Vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    const auto base = static_cast<uint32_t>(vertices_.size());
+    for (const Vec3& c : p) {
+      vertices_.push_back(c);
+      normals_.push_back(normal);
+    }
+    for (uint32_t i = 1; i + 1 < p.size(); ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+  }
+
+  // The mesh of the faces added so far, which it takes over.
+  MeshRef Build(const char* name) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetGeometry(std::move(vertices_), std::move(indices_), std::move(normals_));
+    return mesh;
+  }
+
+ private:
+  std::vector<Vec3> vertices_;
+  std::vector<Vec3> normals_;
+  std::vector<uint32_t> indices_;
+};
 
 // A wedge on the road: its floor from z = 0 to `length`, its face rising to `height` at the
 // far end, where a wall drops back to the road. Flat faces, each with its own normal.
 MeshRef WedgeMesh(float width, float length, float height) {
-  std::vector<Vec3> v, n;
-  std::vector<uint32_t> i;
+  FlatMesh mesh;
   const float x = width * 0.5f;
-  AddFace(v, n, i, {{-x, 0, 0}, {-x, height, length}, {x, height, length}, {x, 0, 0}});         // face
-  AddFace(v, n, i, {{x, 0, length}, {x, height, length}, {-x, height, length}, {-x, 0, length}});  // back wall
-  AddFace(v, n, i, {{x, 0, 0}, {x, height, length}, {x, 0, length}});                             // right side
-  AddFace(v, n, i, {{-x, 0, 0}, {-x, 0, length}, {-x, height, length}});                          // left side
-  auto mesh = std::make_shared<Mesh>("Wedge");
-  mesh->SetGeometry(std::move(v), std::move(i), std::move(n));
-  return mesh;
+  mesh.AddFace({{-x, 0, 0}, {-x, height, length}, {x, height, length}, {x, 0, 0}});            // face
+  mesh.AddFace({{x, 0, length}, {x, height, length}, {-x, height, length}, {-x, 0, length}});  // back wall
+  mesh.AddFace({{x, 0, 0}, {x, height, length}, {x, 0, length}});                              // right side
+  mesh.AddFace({{-x, 0, 0}, {-x, 0, length}, {-x, height, length}});                           // left side
+  return mesh.Build("Wedge");
 }
 
 // Two chevrons pointing up a slope `width` across and `length` long, in the slope's own
 // space (its surface at y = 0, centred, rising along +z), lifted off the surface.
 MeshRef ArrowsMesh(float width, float length) {
-  std::vector<Vec3> v, n;
-  std::vector<uint32_t> i;
+  FlatMesh mesh;
   const float arm = width * 0.28f, stroke = length * 0.09f;
   for (float tip : {-0.02f, 0.3f}) {
     const float z = tip * length;
     // Each arm wound so that its face looks up off the slope.
-    AddFace(v, n, i, {{0, kLift, z}, {0, kLift, z - stroke}, {-arm, kLift, z - arm - stroke}, {-arm, kLift, z - arm}});
-    AddFace(v, n, i, {{0, kLift, z}, {arm, kLift, z - arm}, {arm, kLift, z - arm - stroke}, {0, kLift, z - stroke}});
-  }
-  auto mesh = std::make_shared<Mesh>("Arrows");
-  mesh->SetGeometry(std::move(v), std::move(i), std::move(n));
-  return mesh;
+    mesh.AddFace({{0, kLift, z}, {0, kLift, z - stroke}, {-arm, kLift, z - arm - stroke}, {-arm, kLift, z - arm}});
+    mesh.AddFace({{0, kLift, z}, {arm, kLift, z - arm}, {arm, kLift, z - arm - stroke}, {0, kLift, z - stroke}});
+  }
+  return mesh.Build("Arrows");
+}
+
+// The broken line down the middle of a road at least kDashPeriod long, in the road's own
+// space, lifted off its surface. Whole periods fill the road, each with its dash in the
+// middle, so that two pieces laid end to end meet in a gap and never cut a dash.
+MeshRef DashesMesh(const Spline& spline, const SceneObject& road) {
+  FlatMesh mesh;
+  const Mat4 toRoad = road.WorldToLocal();
+  const auto pointAt = [&](float distance, float x) {
+    const float relative = spline.DistanceToRelative(distance);
+    const Vec3 world = spline.PositionAt(relative) + spline.RotationAt(relative) * Vec3(x, kLift, 0);
+    return Vec3(toRoad * Vec4(world, 1));
+  };
+  const float length = spline.Length();
+  const int count = std::max(1, static_cast<int>(length / kDashPeriod));
+  const float period = length / count;
+  const float piece = kDashLength / kDashPieces;
+  const float x = kDashWidth * 0.5f;
+  for (int dash = 0; dash < count; ++dash) {
+    const float start = (dash + 0.5f) * period - kDashLength * 0.5f;
+    for (int k = 0; k < kDashPieces; ++k) {
+      const float from = start + k * piece, to = from + piece;
+      mesh.AddFace({pointAt(from, -x), pointAt(to, -x), pointAt(to, x), pointAt(from, x)});
+    }
+  }
+  return mesh.Build("Dashes");
+}
+
+// Leaning stripes side by side over `width`, kStripeDepth along z, centred, at y = 0.
+MeshRef StripesMesh(float width) {
+  FlatMesh mesh;
+  const int count = std::max(1, static_cast<int>(std::lround(width / kStripePeriod)));
+  const float period = width / count, stroke = period * 0.5f;
+  const float z = kStripeDepth * 0.5f;
+  for (int stripe = 0; stripe < count; ++stripe) {
+    const float x = stripe * period - width * 0.5f;
+    // The far edge stands one stroke to the right of the near one.
+    mesh.AddFace({{x, 0, -z}, {x + stroke, 0, z}, {x + period, 0, z}, {x + stroke, 0, -z}});
+  }
+  return mesh.Build("Stripes");
+}
+
+// Every other square of a chequered line over `width`, centred, at y = 0: parity 0 and
+// parity 1 give the two halves of the pattern, one for each colour.
+MeshRef ChequersMesh(float width, int parity) {
+  FlatMesh mesh;
+  const int columns = std::max(2, static_cast<int>(std::lround(width / kChequerSize)));
+  const float across = width / columns;
+  for (int row = 0; row < kChequerRows; ++row) {
+    const float z = (row - kChequerRows * 0.5f) * kChequerSize;
+    for (int column = (row + parity) % 2; column < columns; column += 2) {
+      const float x = column * across - width * 0.5f;
+      mesh.AddFace({{x, 0, z}, {x, 0, z + kChequerSize}, {x + across, 0, z + kChequerSize}, {x + across, 0, z}});
+    }
+  }
+  return mesh.Build("Chequers");
 }
 
 SceneObject& Placed(Engine& engine, SceneObject* parent, const char* name, const Vec3& position, const Quat& rotation) {
   SceneObject& object = kit::NewObject(engine, parent, name);
   object.SetPositionAndRotation(position, rotation);
   return object;
+}
+
+// Paint on a surface: a child that only draws, without a contact shape.
+void AddMarks(SceneObject& parent, const char* name, MeshRef mesh, const Color& color,
+              const Vec3& localPosition = Vec3(0)) {
+  SceneObject& marks = parent.CreateChild(name);
+  marks.SetLocalPosition(localPosition);
+  marks.AddComponent<MeshRenderer>(std::move(mesh), MakeMaterial(Material::kStandardShader, color));
 }
 
 }  // namespace
@@ -98,6 +190,8 @@
   MeshRef mesh = SplineRibbon::Build(spline, surface, &road);
   road.AddComponent<MeshRenderer>(mesh, MakeMaterial(Material::kStandardShader, kRoad));
   road.AddComponent<MeshShape>(mesh);
+  // The dashes passing by show her speed where the road runs straight.
+  if (spline.Length() >= kDashPeriod) AddMarks(road, "CentreLine", DashesMesh(spline, road), kPaint);
 
   // The kerbs: a wider strip just below the surface, showing on both sides.
   SceneObject& edges = road.CreateChild("Edges");
@@ -179,8 +273,7 @@
   }
   kit::AddShape(slope, "Rim", PrimitiveType::Box, kEdge, Vec3(0, kRimSize * 0.5f, slopeLength * 0.5f - kRimSize * 0.5f),
                 Vec3(width, kRimSize, kRimSize));
-  SceneObject& arrows = slope.CreateChild("Arrow");
-  arrows.AddComponent<MeshRenderer>(ArrowsMesh(width, slopeLength), MakeMaterial(Material::kStandardShader, kArch));
+  AddMarks(slope, "Arrow", ArrowsMesh(width, slopeLength), kArch);
 
   SceneObject& launch = ramp.CreateChild("Launch");
   launch.SetTag(road_tags::kFly);
@@ -203,7 +296,7 @@
   // A gap reads by its darkness and its edge: the pit is unlit, so no light lifts it, and a
   // low kerb frames it on the road.
   SceneObject& pit = hole.CreateChild("Pit");
-  pit.SetLocalPosition(Vec3(0, kLift, 0));
+  pit.SetLocalPosition(Vec3(0, kOverlayLift, 0));  // it hides the centre line
   pit.AddComponent<MeshRenderer>(kit::SharedMesh(PrimitiveType::Plane), MakeMaterial(Material::kUnlitShader, kPit));
   pit.SetLocalScale(Vec3(width / 10, 1, length / 10));  // the plane is 10 units across
   const float x = (width + kRimSize) * 0.5f, z = (length + kRimSize) * 0.5f;
@@ -212,6 +305,10 @@
                   Vec3(kRimSize, kRimSize, length + 2 * kRimSize));
     kit::AddShape(hole, "Rim", PrimitiveType::Box, kEdge, Vec3(0, kRimSize * 0.5f, side * z), Vec3(width, kRimSize, kRimSize));
   }
+  // The pit is flat and shows late from behind her: stripes on the road ahead of its near
+  // rim announce it. They lie outside the trigger, so she may run over them.
+  const float stripesZ = -(length * 0.5f + kRimSize + kStripeGap + kStripeDepth * 0.5f);
+  AddMarks(hole, "WarningStripes", StripesMesh(width), kWarning, Vec3(0, kOverlayLift, stripesZ));
   return hole;
 }
 
@@ -226,6 +323,9 @@
     kit::AddShape(finish, "LeftPost", PrimitiveType::Cylinder, kArch, Vec3(-width * 0.5f, 1.4f, 0), Vec3(0.2f, 1.4f, 0.2f));
     kit::AddShape(finish, "RightPost", PrimitiveType::Cylinder, kArch, Vec3(width * 0.5f, 1.4f, 0), Vec3(0.2f, 1.4f, 0.2f));
     kit::AddShape(finish, "Arch", PrimitiveType::Box, kArch, Vec3(0, 2.8f, 0), Vec3(width + 0.4f, 0.25f, 0.25f));
+    // The chequered line on the road from post to post, one mesh for each colour.
+    AddMarks(finish, "FinishLine", ChequersMesh(width, 0), kPaint, Vec3(0, kOverlayLift, 0));
+    AddMarks(finish, "FinishLine", ChequersMesh(width, 1), kDarkPaint, Vec3(0, kOverlayLift, 0));
 
     SceneObject& targetPoint = finish.CreateChild("FinishTargetPoint");
     targetPoint.SetLocalPosition(Vec3(0, 0, 2));
